The controls table decides whether a row belongs to the platform or to the game by looking for a dot in its text. A button whose operation lacks a dot therefore passes as described, with no reminder that a description is missing, and the wording for the platform's own controls may not contain a dot. A bar or line break in a name also breaks the row, and a role or operation that is not a string ends the listing with an exception. Unfinished content should still give a readable table that flags undescribed operations. Rows that are right today must stay unchanged.

The root of the trouble is that the `operation` member of `Row` has two meanings. For a button of the content it is a key into `Descriptions`, and for a platform control it is the finished sentence. The comment above the struct says so openly. By the time the output loop reads a row, nothing records which of the two it is holding, so the loop has to guess.

The guess is the search for a dot. When the lookup in `Descriptions` fails and the text holds no dot, the loop assumes a platform control and prints the text as it stands. Only an unknown text with a dot gets the reminder to add a description. This ties two unrelated things together: how an operation happens to be spelled, and how the platform's sentences are punctuated. The comment beside the dialog rows, which forbids a dot in those texts, is a sign that the design is fragile.

A concrete case is a button whose operation is written `PlayOperation`, with the class part forgotten. Today its last cell reads just PlayOperation, as if that were its description, and nothing tells the maintainer that something is wrong. The reading step does not help much, because `engine/content.h` says that field values are checked only when the engine builds them. The table is exactly where such a slip should be noticed, so the cell should hold the operation in backquotes followed by the same reminder that a dotted unknown operation gets.

I could add a flag to `Row` that says where it comes from and branch on it in the loop. That removes the guess, but it keeps one member with two meanings and leaves the decision far from the place where the answer is known. `Collect` only ever sees buttons of the content, so it can turn the operation into finished text at once. Then the last member of `Row` is always the text for the last column, and the output code needs no cases for it.

So I rename that member to `what` and put the lookup in `DescribeOperation`, which `Collect` calls. It has three outcomes: an empty operation gives an empty text, a known one gives its description with the operation in brackets, and any other gives the reminder. The platform rows keep their initialisers exactly as they are, because the fourth string was already a finished sentence. The ban on dots disappears together with the comment that states it.

I keep the blank cell for a button without an operation on purpose. A reminder to describe an operation that has no name would not be useful, and the present loop already leaves that cell blank, since an empty string holds no dot. The wording of the reminder and the form of a described row also stay the same. That matters because `control_list.h` says the README carries this table, and output that shifts for sound content would put the two out of step.

The second weakness is in how `Collect` reads the component. It uses `c.value("role", "None")` and `c.value("operation", "")`, and the JSON library's `value` falls back to the default only when the key is absent. If the key is present with another kind of value, such as `"operation": 7`, the conversion to a string throws a type error, and the whole listing is lost over one bad field. The fields of a half-finished button are the ones most likely to be in that state.

Treating such a value as absent would avoid the exception, but it would also hide the mistake behind a blank cell. I prefer a small reader, `TextOf`, that returns a string as it is, the JSON text of any other value, and an empty string for a missing field. The operation 7 then appears as 7 in backquotes with the reminder. A role that is not a string becomes some text other than Main or Back, so its key cell is empty. A missing role used to become None and now becomes an empty string, and both lead to the same empty cell.

The third weakness is in the output line, which writes the name and the place straight into the Markdown. A bar starts a new cell in a table even between backquotes, so a button named `On|Off` shifts every later column of its row by one. A line break in a name ends the row in the middle. Names are free text in the content, so I do not want the table to depend on nobody using those characters.

`Cell` handles this by writing a bar as a backslash and a bar, and a line break as a space. For `On|Off` the first cell then holds `On\|Off`, which Markdown shows as the intended name in a single cell. I apply it in `WriteRow`, at the moment of writing, to the name, the place and the description, since the path carries ancestors' names and an unknown operation is also text from the content. Applying it earlier would leave escaped text in the rows. The key column needs no such step, because it only ever holds one of the fixed texts chosen by role.

With those pieces in place, the loop at the end of `ControlTable` only calls `WriteRow` for each row. The choice of key text moves unchanged into `KeysFor`, so Main still gives Start, Back still gives Esc, Back, and other roles give nothing. `WriteRow` takes a `std::ostream`, so I include that header directly. The comment at the top of the file says the text is looked up after the rows are gathered, which stops being true, so it has to be rewritten too.

A test should build a small content directory and pin down the cases that differ: an operation without a dot gets the reminder, an operation given as a number is listed with the reminder and no exception, and a name with a bar stays in one cell. It should also pin what must not move: a described operation such as `Manager.MuteButton`, a button with no operation and its blank cell, and the three platform rows at the end. `main.cpp` calls `ControlTable` with a directory and a string, and neither the signature nor the returned value changes for it.

@@ -1,13 +1,15 @@
 /*
  * Builds a Markdown table of the buttons found in the game's content. ControlTable reads the
  * content, Collect walks each scene object and template from its root down and adds a row for each
- * Button component, and the rows for the platform's own controls follow. The text for each row is
- * then looked up by the button's operation in Descriptions, so a button added to the content
- * appears by itself and only its wording has to be written here.
+ * Button component, and the rows for the platform's own controls follow. Collect looks the text of
+ * a button up by its operation in Descriptions, so a button added to the content appears by itself
+ * and only its wording has to be written here; until then its row carries a reminder. WriteRow
+ * puts the finished rows into Markdown.
  */
 #include "apps/vantrel/control_list.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -45,10 +47,28 @@
     return d;
 }
 
-// The operation is the key into Descriptions for buttons of the content, but the finished text for
-// the platform's controls.
+// The text of a component's field: a string as it is, any other value as its JSON, so that a field
+// filled in wrongly shows in the table, and an empty text for a field that is not there.
+std::string TextOf(const vt::Json& component, const char* field) {
+    auto it = component.find(field);
+    if (it == component.end()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What a button of the content does: the description of its operation, or a reminder to write one.
+// A button without an operation gets an empty text.
+std::string DescribeOperation(const std::string& operation) {
+    if (operation.empty()) return "";
+    const std::string quoted = "`" + operation + "`";
+    auto it = Descriptions().find(operation);
+    if (it != Descriptions().end()) return it->second + " (" + quoted + ")";
+    return quoted + " (no description yet: add one to apps/vantrel/control_list.cpp)";
+}
+
+// `what` is the finished text of the last column, for the game's buttons and the platform's
+// controls alike.
 struct Row {
-    std::string name, where, role, operation;
+    std::string name, where, role, what;
 };
 
 // Adds an object's own buttons before those of its children, so rows keep the order of the
@@ -61,13 +81,36 @@
                                                                   : "?";
     if (o.contains("components") && o["components"].is_array())
         for (const vt::Json& c : o["components"])
-            if (c.is_object() && c.value("type", "") == "Button")
-                rows.push_back({name, path, c.value("role", "None"), c.value("operation", "")});
+            if (c.is_object() && TextOf(c, "type") == "Button")
+                rows.push_back({name, path, TextOf(c, "role"), DescribeOperation(TextOf(c, "operation"))});
     // The path names the ancestors and not the object itself: a button Ok inside Panel inside
     // Canvas is listed under "Canvas / Panel", and a button on a scene root has an empty place. In
     // a template the path starts with the template's id.
     if (o.contains("children") && o["children"].is_array())
         for (const vt::Json& child : o["children"]) Collect(child, path.empty() ? name : path + " / " + name, rows);
+}
+
+// Only the roles Main and Back have a key or pad button to show; others leave the cell empty.
+const char* KeysFor(const std::string& role) {
+    return role == "Main" ? "Start" : role == "Back" ? "Esc, Back" : "";
+}
+
+// `text` as it can stand in a cell: a bare bar would start the next cell, even between backquotes,
+// and a line break would end the row.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else
+            cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+void WriteRow(std::ostream& out, const Row& r) {
+    out << "| `" << Cell(r.name) << "` | " << Cell(r.where) << " | " << KeysFor(r.role) << " | " << Cell(r.what)
+        << " |\n";
 }
 
 }  // namespace
@@ -86,31 +129,14 @@
     for (const auto& so : content->sceneObjects) Collect(so.json->ToJson(), "", rows);
     for (const auto& [id, t] : content->templates)
         if (t->root) Collect(t->root->ToJson(), "template " + id, rows);
-    // the controls the platform's stand-ins draw over the game
+    // The controls the platform's stand-ins draw over the game. They run no operation of the
+    // content, so their texts are written out here.
     rows.push_back({"DialogYesButton", "the update dialog", "Main", "Yes: opens the store page"});
-    // These texts must hold no dot: the choice below takes an operation with a dot for one of the
-    // game's that has no description.
     rows.push_back({"DialogNoButton", "the update dialog", "Back", "No: closes the dialog"});
     rows.push_back({"AdCloseButton", "a full-screen advertisement", "Back", "closes the advertisement"});
     std::ostringstream out;
     out << "| control | in | keys and pads | what it does |\n|---|---|---|---|\n";
-    for (const Row& r : rows) {
-        // Three cases: a known operation gives its description, one without a dot is printed as it
-        // stands (an empty one leaves the cell blank), and an unknown one with a dot gives a
-        // reminder to describe it.
-        std::string what;
-        auto it = Descriptions().find(r.operation);
-        if (it != Descriptions().end())
-            what = it->second + " (`" + r.operation + "`)";
-        else if (r.operation.find('.') == std::string::npos)
-            what = r.operation;  // a platform control, described above
-        else
-            what = "`" + r.operation + "` (no description yet: add one to apps/vantrel/control_list.cpp)";
-        // Only the roles Main and Back have a key or pad button to show; others leave the cell
-        // empty.
-        std::string role = r.role == "Main" ? "Start" : r.role == "Back" ? "Esc, Back" : "";
-        out << "| `" << r.name << "` | " << r.where << " | " << role << " | " << what << " |\n";
-    }
+    for (const Row& r : rows) WriteRow(out, r);
     table = out.str();
     return true;
 }
